When a crash handler death test fails, its output rarely says what the crashed child left behind. A wrong file count names no file, a missing dump is reported with a nonsensical size, and the dump is deleted with its folder. The fault signal table has a similar problem: its trace does not separate inputs that share a signal and code, and a wrong exception code is shown in decimal. Make these failures explain themselves, including what each dump read by the failed test contained. Passing tests should print nothing new, and every check must stay as strict as it is.

These tests crash a child process on purpose and then inspect what it left on disk. A failure here is hard to investigate afterwards, because the evidence is a dump in a temporary folder that `TearDown` removes with `remove_all` whether the test passed or failed. Whatever the failure message omits is therefore gone. On a build machine, the only way to learn more is to reproduce the crash.

The weakest place is the end of `ReadTheOneDump`. It counts the entries of `Directory` and then runs `EXPECT_EQ(Files, 1)` with no message. If the handler writes a second file, the output says that `Files` is 2 where 1 was expected, and stops there. The name of the extra file is the most useful clue, since it would probably show which reporting path ran twice, yet the loop discards each entry with `(void)Entry`.

The next expectation does carry a message, but it misleads in the most likely failure. It streams `std::filesystem::file_size(DumpPath, SizeError)` without looking at `SizeError`. When the dump is absent, that overload returns the largest `uintmax_t`, so the message claims that crash.dmp holds 18446744073709551615 bytes. A reader has to know this library convention to understand that the file does not exist.

I want both expectations to describe the folder itself. `FolderListing` gives the folder's path, followed by each entry's name and size. With an empty folder the message becomes "is missing or holds no valid dump", followed by the folder's path and "is empty". With two files, the count failure shows both names and both sizes.

The listing must not cause failures of its own. It uses the `std::error_code` forms to open the folder and to read sizes, and it checks the result each time. A folder that cannot be opened is reported as such instead of being called empty. An entry whose size cannot be read, such as a subdirectory, gets the error's text in place of a number.

The second need is the content of a dump that was read correctly but is wrong. A test that expects one exception code and gets another only sees two integers, and the test library prints those in decimal. `DescribeDump` therefore collects the exception code and address in hexadecimal, the engine's own description of the exception, the crashed thread's id and name, the number of threads, the user streams and the crash context text.

I could attach that description to every expectation in every death test, but the same message would be repeated many times and a new test could easily forget it. All these tests obtain their dump through `ReadTheOneDump`, so that function is the natural place to record it. It appends one entry to `DumpReports` per read, and `TearDown` prints the entries when `HasFailure()` is true. A vector is better than a single string because a test may read several dumps in turn, and the numbered output then matches the order of the reads.

Keeping the folder after a failure is the obvious alternative. It would preserve the raw bytes, but it leaves files in the temporary directory of every machine where a test fails, and it helps nobody who only has the log. Printing the decoded content works in both situations, so the cleanup stays unconditional and the printing happens just before it.

An unreadable dump needs separate treatment. `MiniDumpReadFile` may return false after filling part of `Contents`, so describing that object could present half-parsed data as fact. I keep the result in `bRead` and store "unreadable" in that case. The entry still takes its place in the numbering, and the expectation on `bRead` has already reported the folder's contents.

The dump structures are packed, so their multi-byte fields must not be bound to references. `HexText` takes a `uint64` by value, `MakeRecord` also takes its arguments by value, and the thread ids go through an explicit `uint32` conversion before they are streamed. The thread name is a fixed array of 16 characters, which may lack a terminator. I build a string from the whole array and print its `c_str()`, which ends at the first zero and cannot run past the array.

The engine's description comes from `DescribeException`, which this suite also tests, so a failure message should not depend on it alone. The raw code therefore stands beside it. For a null write, the report has code 0xc0000005 followed by "Unhandled Exception: EXCEPTION_ACCESS_VIOLATION writing address 0x00000000". For an abort the engine has no name, and both parts simply show 0xe0000006.

The fault signal table has a smaller gap of the same kind. Its loop passes `Case.ErrorBits` and `Case.bInStackGuard` to `FillExceptionRecord`, but the trace mentions only the signal and the code. Take two SIGSEGV inputs with code SEGV_ACCERR, one with error bits 0x6 and one with 0x15. On Linux both give the trace "signal 11 code 2", although one is a write and the other an instruction fetch. With the error bits included, the traces end in 0x6 and 0x15. An input inside the guard area also says so.

The code comparison in that loop has the decimal problem too. An access violation appears as 3221225477, which nobody recognises, while every reference lists it as 0xc0000005. I keep the `EXPECT_EQ` on the integers and add both values in hexadecimal as its message. Comparing the hexadecimal strings instead would be equivalent, but leaving the comparison alone makes it evident that the check has not changed.

What should hold afterwards is that each condition is as strict as before: exactly one file, a dump that parses, and equal exception codes. I don't plan a test for the message texts, because that would mean staging failures inside the suite for little gain. It is still worth temporarily breaking one expectation and checking that the report appears on standard error. The printing runs in the parent's `TearDown`, and a crashing child should never reach that, so the output that a death test matches should not be affected.

The cost in a passing run is small. The listing is built only when an expectation fails, because the test library evaluates the streamed message only then. The description of a dump is built after every successful read, as a later expectation may still fail, but it only formats data that is already in memory. When nothing fails, `TearDown` prints nothing and just removes the folder.

@@ -20,9 +20,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <signal.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -34,6 +37,14 @@
             Out += static_cast<char>((*Text)[Index]);
         }
         return Out;
+    }
+
+    // Exception codes and addresses for failure messages; the test library prints decimals.
+    std::string HexText(uint64 Value)
+    {
+        std::ostringstream Out;
+        Out << "0x" << std::hex << Value;
+        return Out.str();
     }
 
     EXCEPTION_RECORD MakeRecord(DWORD Code, ULONG_PTR Info0 = 0, ULONG_PTR Info1 = 0)
@@ -130,8 +141,11 @@
     {
         EXCEPTION_RECORD Record;
         FCrashHandler::FillExceptionRecord(Case.Signal, Case.Code, Address, Case.ErrorBits, Case.bInStackGuard, Instruction, Record);
-        SCOPED_TRACE(testing::Message() << "signal " << Case.Signal << " code " << Case.Code);
-        EXPECT_EQ(Record.ExceptionCode, Case.ExpectedCode);
+        // Several cases share signal and code and differ only in the error bits or the guard.
+        SCOPED_TRACE(testing::Message() << "signal " << Case.Signal << " code " << Case.Code << " error bits "
+                                        << HexText(Case.ErrorBits) << (Case.bInStackGuard ? " in the stack guard" : ""));
+        EXPECT_EQ(Record.ExceptionCode, Case.ExpectedCode)
+            << "got " << HexText(Record.ExceptionCode) << ", expected " << HexText(Case.ExpectedCode);
         EXPECT_EQ(Record.ExceptionAddress, Instruction);
         if (Case.ExpectedCode == EXCEPTION_ACCESS_VIOLATION)
         {
@@ -261,6 +275,14 @@
 
         void TearDown() override
         {
+            if (HasFailure())
+            {
+                // The dumps go away with the folder, so what they held is printed first.
+                for (size_t Index = 0; Index < DumpReports.size(); ++Index)
+                {
+                    std::cerr << "Dump " << Index + 1 << " of the failed test: " << DumpReports[Index];
+                }
+            }
             std::error_code Ignored;
             std::filesystem::remove_all(Directory, Ignored);
         }
@@ -304,11 +326,11 @@
                 (void)Entry;
                 ++Files;
             }
-            EXPECT_EQ(Files, 1);
+            EXPECT_EQ(Files, 1) << FolderListing();
             FMiniDumpContents Contents;
-            std::error_code SizeError;
-            EXPECT_TRUE(MiniDumpReadFile(DumpPath.c_str(), Contents))
-                << DumpPath << " holds " << std::filesystem::file_size(DumpPath, SizeError) << " bytes";
+            const bool bRead = MiniDumpReadFile(DumpPath.c_str(), Contents);
+            EXPECT_TRUE(bRead) << DumpPath << " is missing or holds no valid dump; " << FolderListing();
+            DumpReports.push_back(bRead ? DescribeDump(Contents) : std::string("unreadable\n"));
             return Contents;
         }
 
@@ -330,6 +352,71 @@
             return std::string();
         }
 
+        // The test's folder and the name and size of each entry in it, for failure messages.
+        std::string FolderListing() const
+        {
+            std::error_code ListError;
+            std::filesystem::directory_iterator Entries(Directory, ListError);
+            if (ListError)
+            {
+                return Directory + " cannot be listed: " + ListError.message();
+            }
+            std::ostringstream Out;
+            for (const auto& Entry : Entries)
+            {
+                std::error_code SizeError;
+                const std::uintmax_t Bytes = Entry.file_size(SizeError);
+                Out << "\n  " << Entry.path().filename().string();
+                if (SizeError)
+                {
+                    Out << " (size unknown: " << SizeError.message() << ")";
+                }
+                else
+                {
+                    Out << " (" << Bytes << " bytes)";
+                }
+            }
+            const std::string Names = Out.str();
+            return Names.empty() ? Directory + " is empty" : Directory + " holds:" + Names;
+        }
+
+        // What a dump holds, for the output of a failed test: the exception, the threads, the
+        // user streams and the crash context. The records are packed: fields go by value.
+        static std::string DescribeDump(const FMiniDumpContents& Contents)
+        {
+            std::ostringstream Out;
+            if (Contents.bHasException)
+            {
+                const EXCEPTION_RECORD Record = MakeRecord(Contents.Exception.ExceptionCode, Contents.Exception.ExceptionInformation[0],
+                                                           Contents.Exception.ExceptionInformation[1]);
+                Out << "exception " << HexText(Record.ExceptionCode) << " at " << HexText(Contents.Exception.ExceptionAddress)
+                    << " (" << Narrow(DescribeException(Record)) << ")\n";
+            }
+            else
+            {
+                Out << "no exception\n";
+            }
+            Out << "  threads: " << Contents.Threads.size() << "\n";
+            for (const FMiniDumpThread& Thread : Contents.Threads)
+            {
+                if ((Thread.Flags & MiniDumpThreadCrashed) != 0)
+                {
+                    // The name may fill its array without a terminator.
+                    const std::string Name(Thread.Name, sizeof(Thread.Name));
+                    Out << "  crashed thread: " << uint32(Thread.ThreadId) << " \"" << Name.c_str() << "\"\n";
+                }
+            }
+            for (const FMiniDumpUserStream& Stream : Contents.UserStreams)
+            {
+                Out << "  user stream " << HexText(Stream.Type) << ": " << Stream.Data.size() << " bytes\n";
+            }
+            // Up to the first zero character, should the stream hold a terminator.
+            Out << "  crash context: " << CrashContextText(Contents).c_str() << "\n";
+            return Out.str();
+        }
+
+        // One description per dump read, in order; TearDown prints them when the test failed.
+        std::vector<std::string> DumpReports;
         std::string Directory;
         std::string DumpPath;
     };
